When a request cannot be prepared, the error from run() is only the system's reason, such as "Permission denied". It does not say that the request body was being stored in a temporary file, or where. A failure to close that file is ignored, so curl could be given an incomplete body. A held descriptor that is already closed is not checked before curl is started. These errors should name the failed step and the system's reason. A failed close, other than an interrupted one, and a closed held descriptor should fail the request before curl starts.

A body larger than kMaxInlineBody, which is 4u << 20 or 4194304 bytes, does not fit the inline config, so run() hands it to PrivateFile::write and points curl at the resulting file. Everything that can go wrong there happens before curl exists, so curl's stderr cannot explain it. The string that run() returns is the only explanation a caller gets, and today it is thin.

PrivateFile::write has three error returns: no temp folder, a failed mkstemp, and a failed write. Each returns just the message of the error code, and run() forwards file.error() as it is. A caller that expects run() to describe a failed start would probably read "Permission denied" as a statement about the curl program, when the real cause is the temp folder.

Take a body of 5242880 bytes and a temp folder /tmp that this user may not write to. mkstemp fails with EACCES, and the present code returns "Permission denied". With the new code the result is "cannot store the request body of 5242880 bytes: cannot create a file in /tmp: Permission denied". That names the operation, its size and the folder to look at, and still ends in the same system text.

The second example is a disk that fills up halfway. Suppose 1048576 bytes are written and the next call fails with ENOSPC. Today the text is "No space left on device", with no hint which device is meant. The new inner message is "cannot write to /tmp/ov-curl-Ab12Cd after 1048576 bytes: No space left on device", again behind the prefix from run(). The file itself is already gone when the caller reads this, because the PrivateFile object unlinks it on the way out, but the path still identifies the file system.

There is also a small flaw in the condition n <= 0. When ::write returns 0 for a non-empty request, it does not set errno, so the saved value belongs to whatever failed earlier, or is 0, which reads as "Success". This is unlikely on a regular file, but the branch exists and should not report an unrelated reason. I use EIO for that case and read errno only when n is negative.

The ignored result of ::close(fd) on the success path matters more. Some file systems, network ones and ones with quotas among them, may accept a write and report its loss only at close. The present code returns the file as good in that case, and curl could then send an incomplete body. The server's complaint about that body would point nowhere near the cause, so a failed close has to fail the request.

EINTR from close needs its own decision. On Linux the descriptor is released even then, so calling close again is wrong and could hit a number that another thread has just received. An interruption is also not a report that data was lost. I therefore accept EINTR as the present code does, and turn every other close error into a message. If both the write and the close fail, the write error is reported, because it came first and is the more likely cause.

To keep PrivateFile::write readable I move the loop into write_all, which returns the number of bytes written together with the errno value that stopped it. There is then one close for success and failure alike, instead of one in the loop and one after it. The rule that an interrupted write is retried and a short one continues stays in the loop, and the error is still saved before close can change errno. An object that owns the descriptor and closes it in its destructor would be the other obvious shape, but a destructor has no good way to report a failed close, which is the very error I want to surface.

The texts are put together in one small function, step_error, which takes the step and an error_code. Taking an error_code lets the temp folder failure pass its own code unchanged, while errno values go through errno_code. The errno value has to be read before fmt::format builds the step text, because formatting may allocate and the order in which function arguments are evaluated is not fixed. That is why the mkstemp branch stores the code in ec first.

I split the wording between two levels on purpose. PrivateFile knows paths and byte counts but not what the bytes are for, so it speaks only of the file. run() knows that this is the request body, so it adds that part and the size. No message contains any of the body, which may hold something secret; only its length appears.

The remaining gap is hold(). Its comment says that only the number is stored and that the descriptor must still be open when the child starts, but nothing in hold() checks this. The point of holding a descriptor is that the lock on a temporary lasts as long as curl writes, so a closed one defeats the purpose. What the process layer does with a closed number still has to be checked, but run() can ask the kernel cheaply with F_GETFD and answer in terms of this request. A descriptor 9 that is closed gives "cannot pass descriptor 9 to curl: Bad file descriptor".

The check belongs in run() and not in hold(), because a descriptor can be open when it is registered and closed by the time the request starts. I place it first, so that no large body is written to disk for a request that cannot go ahead. One consequence is that a closed descriptor is reported even if a stop was requested beforehand; since that is a mistake in the caller either way, I find this acceptable. The check cannot notice a number that was closed and then reused for another file, and the comment on hold() should say so, lest someone rely on it.

Callers that pass open descriptors and have a working temp folder see no difference. I leave the error of a failed curl start as it comes from the process layer. Its contract is the operating system's description, and other code may depend on that text. The three preparation errors change their wording but keep the system's reason at the end, so a search for that reason in the string still succeeds.

A test can pin most of this without special file systems. Pointing TMPDIR at a path that does not exist and running a body of kMaxInlineBody plus one byte should give an error that contains both "request body" and "temp folder". Opening a descriptor, passing it to hold(), closing it and calling run() should give an error with its number, provided that no other thread opens a file in between. A body of exactly 4194304 bytes with the same broken TMPDIR should get past the preparation, since the comparison is strictly greater. The close failure is hard to provoke in a unit test, so that branch rests on review.

@@ -2,7 +2,8 @@
  * Builds curl command lines and runs them as child processes. A CurlCommand collects arguments,
  * secret headers, a body and descriptors; run() then turns them into an argument list and a config
  * text that curl reads from stdin. Secret headers and the body travel in that config, or in a
- * private file when the body is large, and so stay out of the argument list.
+ * private file when the body is large, and so stay out of the argument list. When a request cannot
+ * be prepared, run() gives an error that names the failed step and the system's reason.
  */
 #include "ov/core/sys/curl.hpp"
 
@@ -26,6 +27,37 @@
 
 // A config line holds at most 10 MiB in this curl; larger bodies go through a file.
 constexpr size_t kMaxInlineBody = 4u << 20;
+
+// The step that failed, then the system's reason: "cannot create a file in /tmp: Permission denied".
+std::string step_error(std::string_view step, std::error_code ec) {
+  return fmt::format("{}: {}", step, ec.message());
+}
+
+// Takes the value rather than reading errno itself, so that a caller can save it right after the
+// failed call, before building a message changes it.
+std::error_code errno_code(int err) { return {err, std::generic_category()}; }
+
+// How far write_all() came, and the errno value that stopped it (0 when all was written).
+struct Written {
+  size_t done = 0;
+  int err = 0;
+};
+
+Written write_all(int fd, std::string_view bytes) {
+  Written written;
+  while (written.done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written.done, bytes.size() - written.done);
+    // An interrupted write is retried, and a short one continues from where it stopped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of 0 bytes does not set errno, which may still hold an older, unrelated failure.
+      written.err = n < 0 ? errno : EIO;
+      break;
+    }
+    written.done += static_cast<size_t>(n);
+  }
+  return written;
+}
 
 // A file of mode 0600 in the temp folder, removed when the object goes.
 class PrivateFile {
@@ -33,26 +65,25 @@
   static std::expected<PrivateFile, std::string> write(std::string_view bytes) {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return std::unexpected(step_error("cannot find the temp folder", ec));
     std::string pattern = (dir / "ov-curl-XXXXXX").native();
     int fd = ::mkstemp(pattern.data());  // mode 0600
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+    if (fd < 0) {
+      ec = errno_code(errno);
+      return std::unexpected(step_error(fmt::format("cannot create a file in {}", dir.native()), ec));
+    }
     // From here the object owns the path, so the error returns below also remove the file.
     PrivateFile file(pattern);
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      // An interrupted write is retried, and a short one continues from where it stopped.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Saved first, because close() may change errno.
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(std::error_code(err, std::generic_category()).message());
-      }
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const Written written = write_all(fd, bytes);
+    // Some file systems report a lost write only when the file is closed.
+    const int close_err = ::close(fd) == 0 ? 0 : errno;
+    if (written.err != 0) {
+      return std::unexpected(step_error(fmt::format("cannot write to {} after {} bytes", pattern, written.done),
+                                        errno_code(written.err)));
+    }
+    // An interrupted close has still released the descriptor and says nothing about lost data.
+    if (close_err != 0 && close_err != EINTR)
+      return std::unexpected(step_error(fmt::format("cannot finish writing {}", pattern), errno_code(close_err)));
     return file;
   }
   // The source's path is emptied so that only the new owner unlinks the file.
@@ -67,6 +98,16 @@
   explicit PrivateFile(fs::path p) : path_(std::move(p)) {}
   fs::path path_;
 };
+
+// Fails on the first descriptor that is not open in this process.
+std::expected<void, std::string> check_open(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    const std::error_code ec = errno_code(errno);
+    return std::unexpected(step_error(fmt::format("cannot pass descriptor {} to curl", fd), ec));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -132,6 +173,8 @@
 }
 
 // Only the number is stored, so the descriptor must still be open when run() starts the child.
+// run() refuses a number that is closed by then, but cannot tell one that was closed and reused for
+// another file.
 CurlCommand& CurlCommand::hold(int fd) {
   held_.push_back(fd);
   return *this;
@@ -176,12 +219,17 @@
 }
 
 std::expected<ProcessResult, std::string> CurlCommand::run(std::string_view url, std::chrono::seconds max_time) const {
+  // Checked first, so that no large body is written for a request that cannot start.
+  if (auto open = check_open(held_); !open) return std::unexpected(open.error());
   std::string config = config_text();
   // Declared at function level so that the file outlives the curl process that reads it.
   std::optional<PrivateFile> body_file;
   if (body_ && body_->size() > kMaxInlineBody) {
     auto file = PrivateFile::write(*body_);
-    if (!file) return std::unexpected(file.error());
+    if (!file) {
+      return std::unexpected(
+          fmt::format("cannot store the request body of {} bytes: {}", body_->size(), file.error()));
+    }
     body_file.emplace(std::move(*file));
     // Here the @ does name a file, and data-binary keeps its line breaks, which plain data would
     // strip.
